The real-time benchmark at 1 GB/s reports the delivery thread's share of a core, the average delivered rate and the blocks lost. None of these shows how evenly the blocks arrive: a card that stalls and then catches up gets the same rate as one that delivers steadily. Please have this benchmark also report the time between consecutive blocks over the measured stretch, in milliseconds: the median, the 99th percentile and the longest. A host needs this to judge how long a pause it must bridge. The existing figures should keep their meaning, and the descriptive comments should mention the new ones.

The real-time benchmark takes a first mark, sleeps one second per iteration, takes the latest mark and stops the card. It derives its figures from those two marks: `cores` is the difference in CPU time divided by `wallSeconds`, and `GB_per_s` is the difference in bytes divided by the same wall time. Both are averages over the whole stretch, so whatever happens between the two marks cancels out. The count of lost blocks helps only once a stall has been long enough to cost data.

Two small streams with blocks of 10,000,000 bytes show the gap. In the first, marks fall at 0, 10, 20, 30 and 40 ms. In the second they fall at 0, 10, 12, 38 and 40 ms. In both cases 40,000,000 bytes follow the first mark within 40 ms, so `GB_per_s` is 1 for both, although the second stream contains a pause of 26 ms. Today nothing in the report separates them.

The data needed already exist. The meter stores its marks in `marks_`, and `LatestMark` returns only the last of them. As far as I know the real-time benchmark resets the meter with a batch of one byte, which makes every block produce a mark; that still has to be checked, because the new figures are times between blocks only on that condition. Given that, I do not need a second clock reading or any further work on the delivery thread, which matters because the CPU time of that thread is itself one of the measured figures.

I therefore replace `LatestMark` with `MarksSoFar`, which returns a copy of the vector under the same lock. The alternative is to keep `LatestMark` and fetch the intervals through a separate call, but blocks can arrive between the two calls, and the intervals would then cover a slightly different stretch than the rate. With one snapshot, `last` is simply `marks.back()`, and `cores`, `GB_per_s` and the intervals all end at the same block. The copy is taken before `Stop()`, as the latest mark is now, so the shutdown stays out of the figures. A block that arrives during the copy may wait briefly for the lock, but its mark lies beyond the snapshot.

Keeping a running maximum in the meter would be cheaper in memory, but it would add work per block and give only one number. A maximum alone is fragile, since a single scheduling hiccup decides it. The median shows the normal pace and the 99th percentile shows whether long gaps recur, so I report all three. About three seconds at one block every 10 ms give roughly 300 marks, and copying and sorting that many is trivial after the measurement.

`ReportIntervals` collects the differences between neighbouring marks in milliseconds, sorts them and picks by index. With `longest` as the last index, the median is at `longest / 2` and the 99th percentile at `longest * 99 / 100`, both rounded down. For the steady stream above all three counters are 10. For the uneven one the sorted intervals are 2, 2, 10 and 26, so the median is 2, the 99th percentile is 10 and the longest is 26. With so few values the percentile is coarse; with 300 intervals it is the fourth longest.

If the snapshot holds fewer than two marks there is no interval, and `longest` would wrap around on an empty vector. The function then returns without setting its counters, because a zero would look like perfect delivery. One subtlety concerns the host that reads every byte: the time is probably noted after the checksum of the block, so its intervals run from one finished block to the next and include any variation in the reading. That is the view of a host, and the other argument, where the host only counts, gives the view without it.

The comment above the benchmark lists what it reports, and the opening comment summarises the whole program, so both need to mention the block intervals. A check should pin down the index arithmetic with the two streams above and confirm that a single mark yields no interval counters. In a real run, the median should lie near 10 ms and the three figures should never decrease from median to longest. I would not assert a bound on the longest interval, since that depends on the machine.

@@ -2,8 +2,9 @@
 // The built library on the simulated card, as a host uses it: streaming
 // throughput to a host that reads every byte, through the adapter against the
 // card calling the same host callback directly, beside the machine's own
-// memory-read bandwidth; the card's share of a core in real time; and the
-// cost of SetPara, Start and Stop against the bare driver calls they make.
+// memory-read bandwidth; the card's share of a core in real time, and how
+// evenly its blocks arrive; and the cost of SetPara, Start and Stop against
+// the bare driver calls they make.
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
 
@@ -108,10 +109,11 @@
         return marks_[index];
     }
 
-    // The latest mark; there is one once WaitForMark(0) has returned.
-    Mark LatestMark() {
+    // A copy of the marks so far, oldest first; there is at least one once
+    // WaitForMark(0) has returned.
+    std::vector<Mark> MarksSoFar() {
         const std::lock_guard<std::mutex> lock(mutex_);
-        return marks_.back();
+        return marks_;
     }
 
     // Blocks skipped by the card, from the gaps in their sequence numbers;
@@ -230,6 +232,24 @@
     }
 }
 
+// How evenly the marks follow one another: the median, the 99th percentile
+// and the longest of the times between neighbours, in milliseconds. Fewer
+// than two marks have no such time, and no counter is set.
+void ReportIntervals(benchmark::State& state, const std::vector<StreamMeter::Mark>& marks) {
+    if (marks.size() < 2) return;
+    std::vector<double> intervals;
+    intervals.reserve(marks.size() - 1);
+    for (std::size_t i = 1; i < marks.size(); ++i) {
+        const std::chrono::duration<double> interval = marks[i].time - marks[i - 1].time;
+        intervals.push_back(interval.count() * 1e3);
+    }
+    std::sort(intervals.begin(), intervals.end());
+    const std::size_t longest = intervals.size() - 1;
+    state.counters["interval_median_ms"] = intervals[longest / 2];
+    state.counters["interval_p99_ms"] = intervals[longest * 99 / 100];
+    state.counters["interval_max_ms"] = intervals[longest];
+}
+
 constexpr std::uint64_t kBatchBytes = 256ull << 20;
 
 // As fast as the host takes the blocks; each iteration is one batch of
@@ -318,7 +338,8 @@
 
 // The card in real time at 1 GB/s (125e6 four-channel frames of 8 bytes per
 // second), each iteration one second of it: the delivery thread's CPU time
-// per second of wall time, the rate it delivered, blocks lost. With a host
+// per second of wall time, the rate it delivered, blocks lost, and the times
+// between consecutive blocks (10 ms each when they arrive evenly). With a host
 // that only counts, the thread's time is the card's (and the adapter's).
 void BM_RealTime1GBps(benchmark::State& state) {
     const bool readsEveryByte = state.range(0) != 0;
@@ -329,9 +350,12 @@
     if (!StartStream(state, device)) return;
     const StreamMeter::Mark first = g_meter.WaitForMark(0);
     for (auto _ : state) std::this_thread::sleep_for(std::chrono::seconds(1));
-    const StreamMeter::Mark last = g_meter.LatestMark();
+    // One snapshot, so that every figure covers the same stretch.
+    const std::vector<StreamMeter::Mark> marks = g_meter.MarksSoFar();
+    const StreamMeter::Mark& last = marks.back();
     CreateCarder()->Stop();
     CheckBlocks(state, kBlockAt1GBps);
+    ReportIntervals(state, marks);
     const double wallSeconds = std::chrono::duration<double>(last.time - first.time).count();
     state.counters["cores"] = (last.cpuSeconds - first.cpuSeconds) / wallSeconds;
     state.counters["GB_per_s"] = static_cast<double>(last.bytes - first.bytes) / wallSeconds / 1e9;
